The sync tests exercise events and mutexes in detail, but not semaphores, which the same header promises with the Win32 contract. A semaphore that lost its count, ignored its maximum or woke the wrong number of waiters would go unnoticed. Please cover them: name clashes with an event, a second create of the same name, release from another process, a count taken by a process that has ended, the maximum, and how many blocked threads one release lets through. Programs of one terminal share these objects, so the cross-process cases matter most.

Sync.h declares CreateSemaphore and ReleaseSemaphore beside the event and mutex calls, and its opening comment promises the Win32 contract for all of them. The tests I am working among create events and mutexes and make no claim about a semaphore. The one name-clash check, for example, only asks whether a mutex can take the name FingerOpenedSignEvent.

That matters because a semaphore has state that the other two kinds do not have. In the shared table it is a current count and a maximum, nCount and nMaxCount. An event is set or not set, and a mutex has an owner and a recursion depth. Passing event and mutex checks therefore say little about whether the count arithmetic is right, even where the waiting code is probably common to all three.

I want separate cases placed beside their event or mutex counterparts, rather than one long semaphore test at the end. A failure then names the broken rule, and a reader who compares the mutex of a dead process with the semaphore of a dead process finds them close together. The name clash is the exception. It needs only one more expectation in the existing test, because the event that holds the name is already there.

The second create is the first rule to pin down. A first create with count 1 and maximum 2, followed by a create of the same name with 5 and 9, must answer the same object and leave its counts alone. GetLastError says ERROR_ALREADY_EXISTS, but that alone does not prove that the counts survived. Releasing one through the second handle does prove it, because the previous count comes back as 1.

If the second create overwrote the counts, that release would report 5 instead. The next release through the first handle would also succeed, since 6 plus 1 is still within 9. With the counts kept, the object is at 2 of 2 after the first release, so the next one has to return FALSE. The present tests would pass in both situations, and the new case passes only in the correct one.

For the cross-process case there is no OpenSemaphore in Sync.h, so the child has to reach the object by creating the name again. I make the child check ERROR_ALREADY_EXISTS before it goes on. Otherwise a private object in the child would look like a working release, and the parent would merely time out after 30000 ms with no hint of the cause. The child's exit code separates the two failures: 1 means that it did not reach the shared object, and 2 means that the release or its previous count was wrong.

The child releases two at once rather than one. A release of one could not be told apart from setting an auto-reset event. With two, the parent's blocked wait ends, a second wait with timeout 0 succeeds, and a third returns WAIT_TIMEOUT. That shows the number itself crossing the process boundary, and not only a wake-up.

A count taken by a process that has ended is where semaphores and mutexes differ most. A mutex goes to the next waiter with WAIT_ABANDONED, because the table records its owner. A semaphore records no holder, so the Win32 contract leaves the count spent. The child takes the only count and exits, and the parent must then see WAIT_TIMEOUT. It must not see WAIT_ABANDONED, nor WAIT_OBJECT_0 from a count that was silently given back.

That case should also show that the object is still usable afterwards. The parent never took a count, yet it may release one: the previous count is 0, and the following wait succeeds. The parent's handle stays open throughout, so the object cannot vanish and be created afresh in between, which would give the wait a count for the wrong reason.

The maximum deserves its own case with an unnamed semaphore that starts at 2 of 3. One wait leaves 1. Releasing 3 would give 4, so it must fail as a whole. A second thread then releases 2, which must report a previous count of 1 and bring the count to 3. Three waits succeed, and the fourth returns WAIT_TIMEOUT, which is 258. If the failed release had been clamped to the maximum instead of refused, the second thread's release would fail.

I check only that the excessive release returns FALSE, and not which error it sets. WinTypes.h has no constant for the Win32 error that belongs to this failure, so a bare number in the test would assert something that the program's own headers do not state. The refusal and the unchanged count are what a caller depends on.

The last rule is how many blocked threads a release frees, and that needs the virtual clock. Three threads wait on an empty semaphore with a timeout of 1000 ms, and one release of 2 must let exactly two of them through. The test cannot know which two, so it counts results instead of looking at particular threads. WaitUntilThreadsWait makes sure that all three are inside their waits before the release, so that the release meets blocked threads and not late arrivals.

The order after the release needs care. If the clock moved at once, a thread that had been let through but had not yet run might find its timeout reached as well, and the outcome would depend on details of the wait code that I would have to check. So the test first uses Eventually until two threads report success. It then confirms that one is still waiting and that none has timed out, and only then advances 1000 ms. The third thread must end with WAIT_TIMEOUT, which gives totals of 2 and 1. Because Eventually has to be defined first, this case goes directly after it.

What remains is ordinary care. The tests that start a child or extra threads assert that the semaphore exists first, so a failed create does not turn into a confusing hang or a misleading exit code. The threads are joined before the handle is closed. The existing event and mutex expectations keep their meaning, and only the comment on the name clash has to widen, because it now speaks for two kinds of object.

@@ -59,8 +59,25 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     SetEvent(hSecond);
     EXPECT_EQ(WaitForSingleObject(hFirst, 0), WAIT_OBJECT_0);
-    // A mutex may not take an event's name.
+    // Neither a mutex nor a semaphore may take an event's name.
     EXPECT_EQ(CreateMutex(nullptr, FALSE, L"FingerOpenedSignEvent"), nullptr);
+    EXPECT_EQ(CreateSemaphore(nullptr, 1, 1, L"FingerOpenedSignEvent"), nullptr);
+    CloseHandle(hFirst);
+    CloseHandle(hSecond);
+}
+
+TEST_F(SyncTest, SecondCreateOfASemaphoreKeepsItsCounts)
+{
+    HANDLE hFirst = CreateSemaphore(nullptr, 1, 2, L"PrinterSlots");
+    ASSERT_NE(hFirst, nullptr);
+    // The object exists already: the counts given here are ignored.
+    HANDLE hSecond = CreateSemaphore(nullptr, 5, 9, L"PrinterSlots");
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    LONG nPrevious = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSecond, 1, &nPrevious));
+    EXPECT_EQ(nPrevious, 1);
+    EXPECT_FALSE(ReleaseSemaphore(hFirst, 1, &nPrevious));  // already at its maximum, 2
     CloseHandle(hFirst);
     CloseHandle(hSecond);
 }
@@ -122,6 +139,26 @@
     CloseHandle(hEvent);
 }
 
+TEST_F(SyncTest, SemaphoreWaitIsReleasedByAnotherProcess)
+{
+    HANDLE hSemaphore = CreateSemaphore(nullptr, 0, 2, L"ReceiptQueue");
+    ASSERT_NE(hSemaphore, nullptr);
+    const pid_t child = StartChild([] {
+        // There is no open call for semaphores: a second create reaches the object.
+        HANDLE h = CreateSemaphore(nullptr, 0, 2, L"ReceiptQueue");
+        if (!h || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+        Sleep(100);
+        LONG nPrevious = -1;
+        return ReleaseSemaphore(h, 2, &nPrevious) && nPrevious == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 30000), WAIT_OBJECT_0);
+    // The release of two lets a second wait through, and no third.
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitChild(child), 0);
+    CloseHandle(hSemaphore);
+}
+
 TEST_F(SyncTest, AWaiterKilledMidWaitLeavesOthersWorking)
 {
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, L"KilledWaiter");
@@ -190,6 +227,25 @@
     EXPECT_TRUE(ReleaseMutex(hMutex));
     EXPECT_EQ(WaitChild(child), 0);
     CloseHandle(hMutex);
+}
+
+TEST_F(SyncTest, SemaphoreCountTakenByADeadProcessStaysTaken)
+{
+    // A semaphore has no owner, so nothing is abandoned or given back.
+    HANDLE hSemaphore = CreateSemaphore(nullptr, 1, 1, L"SpentCount");
+    ASSERT_NE(hSemaphore, nullptr);
+    const pid_t child = StartChild([] {
+        HANDLE h = CreateSemaphore(nullptr, 1, 1, L"SpentCount");
+        return h && WaitForSingleObject(h, 1000) == WAIT_OBJECT_0 ? 0 : 1;  // exits without a release
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), DWORD(WAIT_TIMEOUT));
+    // A process that never took the count may release it.
+    LONG nPrevious = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 1, &nPrevious));
+    EXPECT_EQ(nPrevious, 0);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_OBJECT_0);
+    CloseHandle(hSemaphore);
 }
 
 TEST_F(SyncTest, ManyProcessesHoldOneNamedObject)
@@ -254,6 +310,22 @@
     CloseHandle(hMutex);
 }
 
+TEST_F(SyncTest, SemaphoreCountsDownAndStopsAtItsMaximum)
+{
+    HANDLE hSemaphore = CreateSemaphore(nullptr, 2, 3, nullptr);
+    ASSERT_NE(hSemaphore, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_OBJECT_0);  // 1 left
+    // A release past the maximum fails as a whole and leaves the count alone.
+    LONG nPrevious = -1;
+    EXPECT_FALSE(ReleaseSemaphore(hSemaphore, 3, &nPrevious));
+    // A thread that took nothing may release.
+    std::thread([&] { EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 2, &nPrevious)); }).join();
+    EXPECT_EQ(nPrevious, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(hSemaphore);
+}
+
 TEST_F(SyncTest, WaitForMultipleAnyAllAndThreads)
 {
     HANDLE hEvents[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, TRUE, nullptr)};
@@ -422,6 +494,34 @@
 }
 }
 
+TEST_F(SyncVirtualTest, ReleaseFreesAsManyWaitersAsItsCount)
+{
+    HANDLE hSemaphore = CreateSemaphore(nullptr, 0, 3, nullptr);
+    ASSERT_NE(hSemaphore, nullptr);
+    std::atomic<int> nReleased{0}, nTimedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            const DWORD dwResult = WaitForSingleObject(hSemaphore, 1000);
+            if (dwResult == WAIT_OBJECT_0) ++nReleased;
+            if (dwResult == DWORD(WAIT_TIMEOUT)) ++nTimedOut;
+        });
+    }
+    EXPECT_TRUE(WaitUntilThreadsWait(hSemaphore, 3));
+    LONG nPrevious = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 2, &nPrevious));
+    EXPECT_EQ(nPrevious, 0);
+    // Both freed threads are through before the clock moves; the third waits on.
+    EXPECT_TRUE(Eventually([&] { return nReleased == 2; }));
+    EXPECT_TRUE(WaitUntilThreadsWait(hSemaphore, 1));
+    EXPECT_EQ(nTimedOut.load(), 0);
+    TerminalClock::Advance(1000);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(nReleased.load(), 2);
+    EXPECT_EQ(nTimedOut.load(), 1);
+    CloseHandle(hSemaphore);
+}
+
 TEST_F(SyncVirtualTest, ABlockedThreadIsFreedByTheClockOrByAChange)
 {
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
